OnFileChange packs the rules for created files, renamed files and added drives into one long condition chain. The event type, missing paths, tray options and temporary-folder tests are mixed together, and one path buffer serves two of the rules. ReadMonitorContext and ReadCardContext also each repeat the same handling of "KillType", sink and statistics. This makes a single rule hard to check or change safely. Make each event's rule readable on its own and keep the shared context handling in one place. Which files and cards get scanned, and what the contexts contain, must stay exactly as today.

OnFileChange makes three unrelated decisions in one if/else chain. Each link combines an event comparison, one or two null checks and an OptionOn call, and the path rule sits one level deeper. To learn when a renamed file is scanned, I have to read a condition that spans two lines and then a second condition inside it. The rules themselves are small, so most of the difficulty comes from how they are packed together.

The path buffer adds to this. The array path is declared before the chain, although the drive branch has no use for it, and the create and rename branches each fill it through CopyPath. In the rename branch the buffer receives item2 while the tests look at item1. That is correct, but it is easy to misread when the same variable holds the tested name in the branch above.

The second repetition is in the two context readers. ReadMonitorContext and ReadCardContext both read "KillType", convert it with KillAction::FromKillType, and then set sink and stats. They differ only in which sink and statistics they attach, and in the card scan's additional "FileType" setting. The rule that a failed read keeps the earlier action is thus written twice, and a change to one copy could miss the other.

I give each event a function of its own: OnFileCreated, OnFileRenamed and OnDriveAdded. Each takes only the paths it needs under names that say what they are, so the rename rule can speak of oldName and newName instead of item1 and item2. Each function starts with one guard for missing paths and a disabled option, and what remains is the actual rule. OnFileChange becomes a switch over eventId that only passes the paths on.

A switch is safe here because the present chain compares eventId for equality and does not test bits. The three constants are distinct: kShcneRenameItem is 1, kShcneCreate is 2 and kShcneDriveAdd is 0x100. At present, a create event with a null item1 falls through to the later comparisons, but none of them can match, so nothing happens. With the switch, OnFileCreated returns at its guard, which has the same result.

The order inside the guards matters a little. Today the null checks come before OptionOn, so an incomplete event does not cause the option to be read. I keep that order in all three functions. One shared option check in front of the switch would look shorter, but it would be wrong, because a drive depends on kCardScanOption while files depend on kRealTimeScanOption.

For the paths I replace CopyPath and its caller-supplied array with CutPath, which returns a std::u16string. If I kept the array, both file functions would have to declare a buffer and fill it before they could state their rule. The cost is a possible heap allocation for each file that gets that far, and I consider that negligible next to loading the databases for the scan, which ScanOneFile does for every file.

The length limit needs care. CopyPath stops when n + 1 reaches kPathUnits, which is 256, so it keeps at most 255 characters and then writes a terminator. CutPath counts while n is below kPathLimit, which is 255, and the string supplies its own terminator. A path of 300 characters therefore gives its first 255 characters in both versions, and a path of exactly 255 characters stays whole in both.

There is one asymmetry that I preserve on purpose. The create rule looks for \Temp in the shortened path, while the rename rule looks for \Temp and .tmp in the old name at its full length. Contains now takes a std::u16string_view, so it accepts both the shortened string and the raw pointer, and the two rules keep testing what they test now. This work is about structure, so it should not shift either rule.

As an example, take a rename from \Temp\a.tmp to \Docs\a.exe with the real-time option on. At present, path receives \Docs\a.exe, both tests on item1 succeed, and ScanOneFile gets \Docs\a.exe. In the new code oldName is \Temp\a.tmp, both tests succeed, and CutPath(newName) passes the same \Docs\a.exe. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. A rename from \Docs\a.txt to \Docs\b.txt fails the first test in both versions and scans nothing.

For the contexts I add FillSharedContext, which reads "KillType" and attaches the given sink and statistics. With "KillType" set to 1, FromKillType yields the delete action, code 3, and both readers store it before and after. If the value is missing and the context already holds 3, it still holds 3, because the assignment stays inside the successful read. ReadCardContext continues to read "FileType" first and calls the helper afterwards, so the order of the two reads is the same.

I considered FillScanContextFromSettings, which the engine already declares for this kind of work. It does not fit, because a missing "KillType" makes it choose cleaning, whereas these readers keep the action the context already had. It also sets the executables-only filter, which ReadMonitorContext leaves alone. Using it would be shorter but would change results.

The comment that describes how events become scans currently sits directly above CopyPath, where it reads as the description of a string helper. I move it to the top of the source, since it explains the monitor as a whole. The comments on the individual rules go with their functions, and the remark about an unreadable "KillType" goes to the shared helper, where it now covers both scans.

No caller has to change: the dialog keeps passing its window and the record to OnFileChange, and the card scan keeps calling ReadCardContext with its context. The existing tests already call OnFileChange with create and drive events and with a null record, and they call both context readers. Good points to pin down are a path longer than 255 characters, a rename with a null item2, and a missing "KillType" on a context whose action is already set. Each of these should give the same result before and after the restructuring.

@@ -1,4 +1,9 @@
 // The real-time file monitor of the service.
+//
+// Turns the shell's file events into scans. A registered dialog receives the events, and
+// OnFileChange either scans a single file at once on the calling thread or shows the dialog and
+// starts the card scan on its worker. The file monitor and the card scan have separate contexts,
+// counts and sinks in the service module, so neither overwrites the other's.
 #include "FileMonitor.h"
 
 #include <cstdio>
@@ -17,21 +22,19 @@
 
 namespace {
 
-// Paths from the shell are cut to 255 characters before they are scanned.
-constexpr size_t kPathUnits = 256;
+// File paths from the shell are cut to this many characters before they are scanned.
+constexpr size_t kPathLimit = 255;
 
-// Turns the shell's file events into scans. A registered dialog receives the events, and
-// OnFileChange either scans a single file at once on the calling thread or shows the dialog and
-// starts the card scan on its worker. The file monitor and the card scan have separate contexts,
-// counts and sinks in the service module, so neither overwrites the other's.
-void CopyPath(const char16_t* from, char16_t (&to)[kPathUnits]) {
+constexpr std::u16string_view kTempFolder = u"\\Temp";
+
+std::u16string CutPath(const char16_t* from) {
   size_t n = 0;
-  for (; n + 1 < kPathUnits && from[n] != 0; ++n) to[n] = from[n];
-  to[n] = 0;
+  while (n < kPathLimit && from[n] != 0) ++n;
+  return std::u16string(from, n);
 }
 
-bool Contains(const char16_t* text, std::u16string_view part) {
-  return std::u16string_view(text).find(part) != std::u16string_view::npos;
+bool Contains(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
 }
 
 void ShowDialogForCard(handset::WindowHandle dialog) {
@@ -48,6 +51,39 @@
   handset::SetFocus(m.listControl != nullptr ? m.listControl : dialog);
   // Rows of an earlier scan are removed before the new card's results arrive.
   handset::SendMessage(m.listControl, handset::kLvmDeleteAllItems);
+}
+
+// Files created under a temporary folder are left out here; they are scanned when a rename
+// puts them in place.
+void OnFileCreated(const char16_t* created) {
+  if (created == nullptr || !OptionOn(kRealTimeScanOption)) return;
+  const std::u16string path = CutPath(created);
+  if (!Contains(path, kTempFolder)) ScanOneFile(path.c_str());
+}
+
+// Only a temporary file put into place under its real name is scanned: the old name decides and
+// the new one is scanned. Renaming \Temp\a.tmp to \Docs\a.exe scans \Docs\a.exe; renaming
+// \Docs\a.txt to \Docs\b.txt scans nothing.
+void OnFileRenamed(const char16_t* oldName, const char16_t* newName) {
+  if (oldName == nullptr || newName == nullptr || !OptionOn(kRealTimeScanOption)) return;
+  if (Contains(oldName, kTempFolder) && Contains(oldName, u".tmp")) ScanOneFile(CutPath(newName).c_str());
+}
+
+void OnDriveAdded(handset::WindowHandle dialog, const char16_t* root) {
+  if (root == nullptr || !OptionOn(kCardScanOption)) return;
+  // The dialog comes first, as showing it empties the list that the new scan is to fill.
+  ShowDialogForCard(dialog);
+  StartCardScan(root);
+}
+
+// The part of a context that the monitor and the card scan prepare alike. When KillType cannot be
+// read, the context keeps the action it already had.
+void FillSharedContext(ScanContext& context, CCallback& sink, ScanStats& stats) {
+  uint32_t killType = 0;
+  if (ReadScannerSetting(u"KillType", killType))
+    context.action = KillAction::FromKillType(static_cast<int32_t>(killType));
+  context.sink = &sink;
+  context.stats = &stats;
 }
 
 }  // namespace
@@ -71,35 +107,25 @@
 // drive added. Any other event is ignored.
 void OnFileChange(handset::WindowHandle dialog, const handset::FileChangeInfo* info) {
   if (info == nullptr) return;
-  char16_t path[kPathUnits];
-  if (info->eventId == handset::kShcneCreate && info->item1 != nullptr && OptionOn(kRealTimeScanOption)) {
-    CopyPath(info->item1, path);
-    // Files created under a temporary folder are left out here; they are scanned when a rename
-    // puts them in place.
-    if (!Contains(path, u"\\Temp")) ScanOneFile(path);
-  } else if (info->eventId == handset::kShcneRenameItem && info->item1 != nullptr && info->item2 != nullptr &&
-             OptionOn(kRealTimeScanOption)) {
-    // item2 is the new name and the one scanned, while item1, the old name, decides. Renaming
-    // \Temp\a.tmp to \Docs\a.exe scans \Docs\a.exe; renaming \Docs\a.txt to \Docs\b.txt scans
-    // nothing.
-    CopyPath(info->item2, path);
-    // Only a temporary file put into place under its real name is scanned.
-    if (Contains(info->item1, u"\\Temp") && Contains(info->item1, u".tmp")) ScanOneFile(path);
-  } else if (info->eventId == handset::kShcneDriveAdd && info->item1 != nullptr && OptionOn(kCardScanOption)) {
-    // The dialog comes first, as showing it empties the list that the new scan is to fill.
-    ShowDialogForCard(dialog);
-    StartCardScan(info->item1);
+  switch (info->eventId) {
+    case handset::kShcneCreate:
+      OnFileCreated(info->item1);
+      break;
+    case handset::kShcneRenameItem:
+      OnFileRenamed(info->item1, info->item2);
+      break;
+    case handset::kShcneDriveAdd:
+      OnDriveAdded(dialog, info->item1);
+      break;
+    default:
+      break;
   }
 }
 
-// When KillType cannot be read, the context keeps the action it already had.
+// The executables-only filter is left as it is; ScanOneFile sets it for its own scan.
 void ReadMonitorContext(ScanContext& context) {
   ServiceModule& m = Module();
-  uint32_t killType = 0;
-  if (ReadScannerSetting(u"KillType", killType))
-    context.action = KillAction::FromKillType(static_cast<int32_t>(killType));
-  context.sink = &m.monitorSink;
-  context.stats = &m.monitorStats;
+  FillSharedContext(context, m.monitorSink, m.monitorStats);
 }
 
 void ReadCardContext(ScanContext& context) {
@@ -108,9 +134,7 @@
   // Only the value 1 limits the scan to executables; any other value that is read means all files,
   // and a failed read leaves the context unchanged.
   if (ReadScannerSetting(u"FileType", value)) context.executablesOnly = value == 1 ? 1 : 0;
-  if (ReadScannerSetting(u"KillType", value)) context.action = KillAction::FromKillType(static_cast<int32_t>(value));
-  context.sink = &m.cardSink;
-  context.stats = &m.cardStats;
+  FillSharedContext(context, m.cardSink, m.cardStats);
 }
 
 // Uses a job of its own and loads the databases for each file, returning once the scan is over.
